The VM cases for moves that are refused, skipped or out of room mostly check that a name is still there. A source that was emptied, or a neighbouring file that was overwritten, could pass unnoticed. These cases should compare both drives before and after the run, by name, bytes and FAT attribute bits, and a failure should say briefly which entry changed and how. This covers the short alias, hidden and system, read-only, full volume and full root directory cases. Please also cover a full volume where the copy would replace an existing file: the old file must survive.

These cases exist to show that tavi loses nothing when it declines to move a file or cannot finish. The checks beside the runs are weaker than that promise. In the alias case, a refused row ends with EXPECT_TRUE(exists(source)), and exists is only a successful lstat. It says that the name is there and nothing about the bytes behind it.

The read-only case has the same weakness in two places. After the answer "n" it checks that C:\RO.TXT exists, but it does not read the file. After the answer "s" it checks the bytes and the bits of DEST.TXT on C, but the source DEST.TXT on D is not looked at there, although skipping means that this file should stay.

The two cases about running out of room read the source back, and they compare the names on C. A name list does not show whether FILLER.DAT still holds its bytes, nor whether one of the files that filled the root directory was overwritten. On a volume with no room left, damage to a neighbour is the kind of fault worth catching.

I could add a read_file line for each file in each case. That is long, and it only finds damage in files that somebody remembered to list. What I want is one statement per drive: this run changed nothing, or it changed exactly these entries. So I take a picture of the drive before the run and compare the drive with it afterwards.

The picture is a map from the path below the drive's root to the file's bytes and its FAT attribute byte. The walk uses list_dir for the names and file_info for the type, so it goes into subdirectories such as LN and IN. A directory gets an entry of its own, with a trailing slash, so an empty directory that appears or disappears is noticed too. S_ISDIR comes from sys/stat.h and the map from the standard library, so both headers become includes.

The attribute byte comes from fat_attributes, which returns -1 when the ioctl fails. Drive D is on another filesystem, ext4 or /dev/shm, so I expect -1 there both before and after, and the comparison then rests on names and bytes. I do not record the inode number, because vfat makes its inode numbers up and may give a file a new one after the old inode leaves the cache. I also leave modification times out, since these cases say nothing about them.

Comparing two maps directly with EXPECT_EQ would work, but it would fail badly. The filler in the full volume case takes all free space but 32 KiB, and a mismatch would print those bytes. I prefer changes(), which returns short lines in a Names vector, such as "CP.TXT: gone" or "LN/R.TXT: other bytes". The expected value for an untouched drive is then Names{}, a form that the file already uses.

Take the alias row that copies D:\CP.TXT, which holds "cp\n", and is refused. Suppose a fault truncated CP.TXT to zero bytes before the refusal. Today exists(source) is true and that check passes. With the comparison, changes(d_before, d) gives the single entry "CP.TXT: other bytes", which is not Names{}, and the case fails with the file's name in the message.

For the second example, take the read-only case after the answer "s", and suppose that tavi skipped the overwrite but still deleted the source. The present checks read only DEST.TXT on C, find "dest\n" with the read-only and archive bits, and pass. With the comparison, D gives "DEST.TXT: gone". When the program behaves, both drives give an empty list.

The comparison also suits runs that do move something, because the expected list need not be empty. In the alias suite the row with an empty err is the numbered candidate, so its branch expects "LN/LONGFI~2.TXT: new" on C and "CP.TXT: gone" on D, and it reads the new file's bytes. In the hidden and system case, C may lose only IN/A.TXT, while D gains OUT/ and OUT/A.TXT. In the read-only case, the final "y" moves RO.TXT and nothing else.

The full volume case leaves a related gap: C holds only FILLER.DAT, so the copy has nothing to replace. The more dangerous situation is a destination that already exists. I add a case where C has its own BIG.DAT holding "old\n" when the copy of 96 KiB runs out of room. The copy probably goes to a temporary entry first and takes the name only once it is complete, so the old file should still be whole. The new case requires that, and it requires that standard error names D:\BIG.DAT.

Both full volume cases need the same preparation: measure the free space, write the filler and put the large file on D. I move that into a method of the SmallFat fixture and keep its sizes and assertions as they are. The method contains ASSERT macros, which return only from the method itself, so the cases call it through ASSERT_NO_FATAL_FAILURE. The old BIG.DAT is written before the free space is measured, so the filler still leaves 32 KiB and the copy still cannot fit.

The moment of the first picture matters. It has to come after all files and attribute bits are set up, and directly before the run. In the full root directory case it comes after the name that did not fit has been cleaned up. The read-only case can use one pair of pictures for its three runs, because the first two must change nothing and the third has an exact expected list.

Every existing check stays, including the ones that the comparison partly repeats, because they state the particular point of each case and give a more direct message. The new helpers live in this file's unnamed namespace and call only functions that the harness and the VM header already declare, so the other suites are unaffected. What remains to be confirmed in the test machine is mainly the new replacing case, since it rests on my inference about the temporary entry.

@@ -7,9 +7,11 @@
 //   4. exFAT: replaces without an exchange
 //   5. a case-folding ext4 directory
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,55 @@
 using tavi_e2e::write_file;
 
 using Names = std::vector<std::string>;
+
+// What the cases compare of one entry: its bytes and its FAT attribute byte (-1 where
+// the filesystem has none).
+struct EntryState {
+    std::string bytes;
+    int bits = -1;
+};
+
+// Every entry of a drive by its path below the root ("LN/R.TXT"); a directory's path
+// ends in "/", and its state is left empty.
+using DriveState = std::map<std::string, EntryState>;
+
+void add_entries(const std::string& root, const std::string& below, DriveState* state) {
+    for (const std::string& name : list_dir(root + "/" + below)) {
+        const std::string path = below + name;
+        const std::string host = root + "/" + path;
+        if (S_ISDIR(tavi_e2e::file_info(host).mode)) {
+            (*state)[path + "/"] = EntryState{};
+            add_entries(root, path + "/", state);
+        } else {
+            (*state)[path] = EntryState{read_file(host), fat_attributes(host)};
+        }
+    }
+}
+
+DriveState drive_state(const std::string& root) {
+    DriveState state;
+    add_entries(root, "", &state);
+    return state;
+}
+
+// What happened to the drive at root since before was taken, one short line for each
+// difference ("LN/R.TXT: gone"), new entries last; empty when the drive is untouched.
+Names changes(const DriveState& before, const std::string& root) {
+    const DriveState after = drive_state(root);
+    Names found;
+    for (const auto& [path, old] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back(path + ": gone");
+            continue;
+        }
+        if (now->second.bytes != old.bytes) found.push_back(path + ": other bytes");
+        if (now->second.bits != old.bits) found.push_back(path + ": other attributes");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + ": new");
+    return found;
+}
 
 class FatDrive : public MountedDrive {
 protected:
@@ -64,6 +115,8 @@
     ASSERT_EQ(tavi_e2e::file_info(c + "/LN/LONGFI~1.TXT").ino,
               tavi_e2e::file_info(c + "/LN/Long File Name.txt").ino)
         << "vfat gave the long name another alias";
+    const DriveState c_before = drive_state(c);
+    const DriveState d_before = drive_state(d);
     auto r = run(p.args);
     EXPECT_EXIT_STATUS(r, 0);
     EXPECT_EQ(r.err, crlf(p.err));
@@ -74,6 +127,12 @@
     std::string source = p.source.rfind("d/", 0) == 0 ? d + p.source.substr(1) : c + "/" + p.source;
     if (!p.err.empty()) {
         EXPECT_TRUE(exists(source)) << source;
+        EXPECT_EQ(changes(c_before, c), Names{});
+        EXPECT_EQ(changes(d_before, d), Names{});
+    } else {
+        EXPECT_EQ(changes(c_before, c), Names{"LN/LONGFI~2.TXT: new"});
+        EXPECT_EQ(changes(d_before, d), Names{"CP.TXT: gone"});
+        EXPECT_EQ(read_file(c + "/LN/LONGFI~2.TXT"), "cp\n");
     }
 }
 
@@ -144,12 +203,17 @@
     ASSERT_TRUE(fatattr(c + "/IN/HID.TXT", "+h"));
     ASSERT_TRUE(fatattr(c + "/IN/SYS.TXT", "+s"));
     ASSERT_TRUE(fatattr(c + "/IN/BOTH.TXT", "+hs"));
+    const DriveState c_before = drive_state(c);
+    const DriveState d_before = drive_state(d);
     auto r = run({"-v2", "C:\\IN\\*.*", "D:\\OUT\\"});
     EXPECT_EXIT_STATUS(r, 0);
     EXPECT_EQ(r.out, crlf("C:\\IN\\A.TXT ---> D:\\OUT\\A.TXT\n"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(list_dir(d + "/OUT"), Names{"A.TXT"});
     EXPECT_EQ(list_dir(c + "/IN"), (Names{"BOTH.TXT", "HID.TXT", "SYS.TXT"}));
+    EXPECT_EQ(changes(c_before, c), Names{"IN/A.TXT: gone"});
+    EXPECT_EQ(changes(d_before, d), (Names{"OUT/: new", "OUT/A.TXT: new"}));
+    EXPECT_EQ(read_file(d + "/OUT/A.TXT"), "A.TXT");
     EXPECT_EQ(fat_attributes(c + "/IN/HID.TXT") & kBits, kHidden | kArchive);
     EXPECT_EQ(fat_attributes(c + "/IN/SYS.TXT") & kBits, kSystem | kArchive);
     EXPECT_EQ(fat_attributes(c + "/IN/BOTH.TXT") & kBits, kHidden | kSystem | kArchive);
@@ -211,18 +275,26 @@
     ASSERT_TRUE(write_file(c + "/DEST.TXT", "dest\n"));
     ASSERT_TRUE(fatattr(c + "/DEST.TXT", "+r"));
     ASSERT_TRUE(write_file(d + "/DEST.TXT", "new\n"));
+    const DriveState c_before = drive_state(c);
+    const DriveState d_before = drive_state(d);
     auto r = run({"C:\\RO.TXT", "D:\\"}, "n");
     EXPECT_EXIT_STATUS(r, 0);
     EXPECT_EQ(r.err, crlf("C:\\RO.TXT is Read Only. move? (Yes/No) N\n"));
     EXPECT_TRUE(exists(c + "/RO.TXT"));
+    EXPECT_EQ(changes(c_before, c), Names{});
+    EXPECT_EQ(changes(d_before, d), Names{});
     r = run({"D:\\DEST.TXT", "C:\\"}, "s");
     EXPECT_EQ(r.err, crlf("C:\\DEST.TXT is Read Only. (Overwrite/Skip) ? S\n"));
     EXPECT_EQ(read_file(c + "/DEST.TXT"), "dest\n");
     EXPECT_EQ(fat_attributes(c + "/DEST.TXT") & kBits, kRo | kArchive);
+    EXPECT_EQ(changes(c_before, c), Names{});
+    EXPECT_EQ(changes(d_before, d), Names{});
     r = run({"C:\\RO.TXT", "D:\\"}, "y");
     EXPECT_EXIT_STATUS(r, 0);
     EXPECT_EQ(read_file(d + "/RO.TXT"), "ro\n");
     EXPECT_FALSE(exists(c + "/RO.TXT"));
+    EXPECT_EQ(changes(c_before, c), Names{"RO.TXT: gone"});
+    EXPECT_EQ(changes(d_before, d), Names{"RO.TXT: new"});
     EXPECT_EQ(tavi_e2e::dosattrib_value(d + "/RO.TXT", 0xFF), unsigned(kArchive));
 }
 
@@ -250,22 +322,47 @@
 class SmallFat : public MountedDrive {
 protected:
     SmallFat() : MountedDrive("small") {}
+
+    // Fills C up to its last 32 KiB and puts BIG.DAT, 96 KiB, on D: its copy cannot fit.
+    void fill_volume() {
+        struct statvfs sv {};
+        ASSERT_EQ(statvfs(c.c_str(), &sv), 0);
+        long long free_bytes = static_cast<long long>(sv.f_bavail) * sv.f_frsize;
+        ASSERT_GT(free_bytes, 64 * 1024);
+        ASSERT_TRUE(write_file(c + "/FILLER.DAT", std::string(free_bytes - 32 * 1024, 'f')));
+        ASSERT_TRUE(write_file(d + "/BIG.DAT", big));
+    }
+
+    const std::string big = std::string(96 * 1024, 'b');
 };
 
 TEST_F(SmallFat, AFullVolumeKeepsTheSourceAndLeavesNothing) {
-    struct statvfs sv {};
-    ASSERT_EQ(statvfs(c.c_str(), &sv), 0);
-    long long free_bytes = static_cast<long long>(sv.f_bavail) * sv.f_frsize;
-    ASSERT_GT(free_bytes, 64 * 1024);
-    ASSERT_TRUE(write_file(c + "/FILLER.DAT", std::string(free_bytes - 32 * 1024, 'f')));
-    std::string big(96 * 1024, 'b');
-    ASSERT_TRUE(write_file(d + "/BIG.DAT", big));
+    ASSERT_NO_FATAL_FAILURE(fill_volume());
+    const DriveState c_before = drive_state(c);
+    const DriveState d_before = drive_state(d);
     auto r = run({"D:\\BIG.DAT", "C:\\"});
     EXPECT_EXIT_STATUS(r, 0);
     EXPECT_NE(r.err.find("D:\\BIG.DAT"), std::string::npos) << describe(r);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << describe(r);
     EXPECT_EQ(read_file(d + "/BIG.DAT"), big);
     EXPECT_EQ(list_dir(c), Names{"FILLER.DAT"});
+    EXPECT_EQ(changes(c_before, c), Names{});
+    EXPECT_EQ(changes(d_before, d), Names{});
+}
+
+// The file to be replaced gives up its name only to a whole copy: when the copy finds
+// no room, the old file stays as it was.
+TEST_F(SmallFat, AFullVolumeKeepsTheFileToBeReplaced) {
+    ASSERT_TRUE(write_file(c + "/BIG.DAT", "old\n"));
+    ASSERT_NO_FATAL_FAILURE(fill_volume());
+    const DriveState c_before = drive_state(c);
+    const DriveState d_before = drive_state(d);
+    auto r = run({"D:\\BIG.DAT", "C:\\"});
+    EXPECT_EXIT_STATUS(r, 0);
+    EXPECT_NE(r.err.find("D:\\BIG.DAT"), std::string::npos) << describe(r);
+    EXPECT_EQ(read_file(c + "/BIG.DAT"), "old\n");
+    EXPECT_EQ(changes(c_before, c), Names{});
+    EXPECT_EQ(changes(d_before, d), Names{});
 }
 
 // The root directory of a FAT12 volume has a fixed number of entries (16 here, one
@@ -286,11 +383,15 @@
     tavi_e2e::remove_tree(c + "/" + std::string("F") + std::to_string(made.size()) + ".TXT");
     std::sort(made.begin(), made.end());
     ASSERT_TRUE(write_file(d + "/A.TXT", "a\n"));
+    const DriveState c_before = drive_state(c);
+    const DriveState d_before = drive_state(d);
     auto r = run({"D:\\A.TXT", "C:\\"});
     EXPECT_EXIT_STATUS(r, 0);
     EXPECT_NE(r.err.find("D:\\A.TXT"), std::string::npos) << describe(r);
     EXPECT_EQ(read_file(d + "/A.TXT"), "a\n");
     EXPECT_EQ(list_dir(c), made);
+    EXPECT_EQ(changes(c_before, c), Names{});
+    EXPECT_EQ(changes(d_before, d), Names{});
 }
 
 // ---- 4. exFAT -----------------------------------------------------------------
